The ground fog value that GetFogK returns drops to zero on nearly level paths that cross the top of the fog layer. Two points far apart, one just below the fog plane and the other just above it, get no ground fog, although a long stretch of the path runs through the layer. Paths a little steeper or wholly inside do get fog, so distant objects flicker out of the fog as the end point moves. Support nearly level crossings in both directions, with fog for the stretch inside the layer, and leave the results for steeper paths unchanged.

GetLayerFogValue works with d1 and d2, the signed heights of the two ends of the path relative to the fog plane, and turns the length of the fogged stretch into an extinction factor. When one end is inside and the other is outside, it finds that length by dividing a height by n.y, the vertical component of the normalised path direction. That division is only trusted while the absolute value of n.y is greater than 1e-4.

Below that limit both crossing directions give up. When the path starts inside, length becomes n.y itself, which is negative there, so the following test against 1e-4 returns 0. When the path starts above, the function returns 0 directly. Avoiding the division is reasonable, but zero is the wrong answer: a path this flat can be the one that spends the longest distance in the fog.

Take an intensity of 0.0001 and two points 20000 units apart horizontally, with d1 at -0.5. If d2 is -0.01, the whole path is inside and the value is about -0.865. If d2 is 0.5, n.y is about -0.00005 and the present value is 0. If d2 is 2.5, n.y is about -0.00015, the division is used, the fogged length is about 3333 and the value is about -0.283. As the end point rises, the fog disappears and then comes back.

The length does not need n.y at all. Along a straight path, height changes in proportion to distance, so the fogged stretch is the full path length times the share of the height difference that lies in the fog. For d1 at -0.5 and d2 at 0.5 that share is one half, the length is 10000 and the value becomes about -0.632, which falls between its two neighbours. The reverse path, from 0.5 to -0.5 with a fog depth of 300, goes from 0 to about 0.632.

Simply lowering the 1e-4 limit would only move the gap to flatter paths, and an even longer distance would reach it again. Using the proportional formula for every path would be tidier, but it rounds differently from the float division and could shift the last digits of results that callers already get. I therefore keep the division for steeper paths and use the share only where the function gives up today. The two formulas describe the same length, so there is no visible step at the limit.

The share is safe to compute. When the path starts inside and ends at or above the plane, d1 is negative and d2 is not, so d1 - d2 cannot be zero. When it starts above, m is below zero only if d2 is too, so the difference is strictly positive. Since m is never below d2, the share stays at or below one, and fLayerFogDepth still limits the result: in the reverse example a depth of 0.25 would give a quarter of the path, 5000 units. The existing tests that discard lengths under 1e-4 stay in place, so a tiny path still gives 0.

The full length should be computed in double precision. The branch for paths wholly inside already does this, and I want the same calculation for the nearly level case: a float square can overflow for extreme coordinates, and an infinite length times a zero intensity would give NaN. Moving that calculation into one small helper lets both cases share it. The signature and the sign convention of GetLayerFogValue stay as they are, so GetFogK needs no change, nor does any code that calls it.

A test should pin both crossing directions at a slope below the limit, using the values above, and compare them with neighbours just above the limit to confirm continuity. It should also cover a shallow path from above with a small fog depth, and a level path entirely above the plane, which must still return 0. A steeper crossing belongs there as well, to hold the present result fixed.

@@ -16,10 +16,25 @@
 constexpr float kMinVisibility = 1e-3f;
 // Base of the ground fog's extinction law, as the shaders use it.
 constexpr double kLayerFogBase = 2.718;
+// A path whose unit direction has a |y| up to this is nearly level: its fogged length is taken
+// from the heights of its ends, not from a division by y.
+constexpr float kNearlyLevel = 1e-4f;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 Math::Vector3f normalized(const Math::Vector3f& v) { return Math::normalizeOrKeep(v); }
+
+// Length of v in double precision, where the square of a float cannot overflow.
+double pathLength(const Math::Vector3f& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+// Length of the stretch of the path v that covers the height difference `part` out of the whole
+// difference `rise` between its ends. Both have the same sign and rise is not 0.
+double stretchLength(const Math::Vector3f& v, float part, float rise) {
+    return pathLength(v) * (static_cast<double>(part) / rise);
+}
 
 // Heights in the camera frame (see CameraFrame.h): the camera's world height, and the height of
 // the drawing frame's origin, which turns world heights into drawing-frame heights.
@@ -138,6 +153,8 @@
         for (int c = 0; c < 3; ++c) (*out)[c] = (1.0f - (*out)[c]) * (t - 0.8f) * 5.0f + (*out)[c];
 }
 
+// The extinction over the stretch of the path that lies in the fog. A path that crosses the top
+// plane is cut there, however shallow the crossing is.
 float FogEffector::GetLayerFogValue(Math::Vector3f* from, Math::Vector3f* to) const {
     const float plane = m_fogDesc.fLayerFogHeight - drawingOriginHeight();
     const float d1 = from->y - plane, d2 = to->y - plane;
@@ -147,11 +164,13 @@
         double length;
         if (d2 >= 0.0f) {
             const Math::Vector3f n = normalized(v);
-            length = std::fabs(n.y) > 1e-4f ? d1 / n.y : n.y;
+            if (std::fabs(n.y) > kNearlyLevel)
+                length = d1 / n.y;
+            else
+                length = stretchLength(v, d1, d1 - d2);
             if (length < 1e-4) return 0.0f;
         } else {
-            length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                               static_cast<double>(v.z) * v.z);
+            length = pathLength(v);
         }
         return static_cast<float>(std::pow(kLayerFogBase, -intensity * length) - 1.0);
     }
@@ -159,8 +178,11 @@
     const float m = std::max(d2, -m_fogDesc.fLayerFogDepth);
     if (m >= 0.0f) return 0.0f;
     const Math::Vector3f n = normalized(v);
-    if (std::fabs(n.y) <= 1e-4f) return 0.0f;
-    const float length = (d1 - m) / n.y - d1 / n.y;
+    double length;
+    if (std::fabs(n.y) > kNearlyLevel)
+        length = (d1 - m) / n.y - d1 / n.y;
+    else
+        length = stretchLength(v, -m, d1 - d2);
     if (length < 1e-4f) return 0.0f;
     return static_cast<float>(1.0 - std::pow(kLayerFogBase, -intensity * length));
 }
